Numbers read from a database file can silently turn into different ones. A folder or attachment id stored as 5.5 is taken as 5, and a note class or item type too large for its field loses its high bits, so the reader may show another folder's entries or treat unknown bytes as text. Such an id should count as no id (0). A note whose class is not a usable integer should be reported as damaged, and an item with an unusable type should be read as raw bytes. A yes/no column should count as set for any non-zero integer, however large.

The row readers take most of their numbers straight from `sqlite3_column_int` and `sqlite3_column_int64`. Neither function fails. When a column holds something other than an integer, SQLite converts it, and when the integer is wider than 32 bits, `sqlite3_column_int` keeps only its low 32 bits. For a well-formed file this makes no difference. For a damaged or badly written one, the result is a plausible number that was never stored, and nothing tells the caller.

This matters most for ids. `viewFolders` reads the folder's id with `sqlite3_column_int64(s, 0)`, and `attachments` reads the attachment id with `sqlite3_column_int64(s, 1)`. A caller later passes a folder's id to `entries` and an attachment's id to `openAttachmentBlob`. If the stored folder id is the real 5.5, the present code gives 5, and the folder then lists whatever belongs to view 5. An attachment id stored as the text "7x" gives 7, so opening that attachment can deliver the bytes of a different one.

The header of this class already states the rule I want: a stored id that does not fit must never be cut down to the id of another note. `entries` follows it, because it switches on the column type and gives -1 for a document row whose id is a text, a real or a blob. The other readers do not follow it. So I am not inventing a policy here, but applying the one that `entries` has to the remaining numbers that identify something or decide how it is read.

The item type is cut twice. The present expression is `LNITEMTYPE(sqlite3_column_int(s, 2))`, and `LNITEMTYPE` is a 16-bit unsigned type. A stored type of 66817 is 65536 plus 1281, so the cast leaves 1281, which is `LNITEMTYPE_TEXT`. Bytes of an unknown kind would then be decoded as a text list. With the range check, 66817 does not fit and the item comes back as `LNITEMTYPE_RAW` with its name and value untouched. A stored 1281 still comes back as 1281.

The note class has the same problem at a different width. A stored class of 4294967297 is 2^32 plus 1, and `sqlite3_column_int` returns 1 for it, which is `kNoteClassDocument`. Today such a note passes for a document. Under the new code the value does not fit an `int`, `ok` becomes false, and `noteHeader` returns `LNERR_DATABASE_DAMAGED`. A class stored as 1 is read as 1, exactly as before.

I choose different outcomes for the different columns on purpose. A header already has a way to say that a value is unusable, because a creation or modification date that cannot be decoded clears `ok`. An unusable class is at least as serious as an unusable date, so it belongs on that same path. Giving it class 0 with a success status would avoid the wrong identity, but it would hide the damage from the caller.

For an item I do not want one bad type to fail the whole note. The other items are still good, and a caller that asks for the item by name can still have its bytes. `LNITEMTYPE_RAW` is documented as uninterpreted bytes, which describes the situation exactly. Falling back to 0 would be worse, because 0 is `LNITEMTYPE_ERROR` and means that there is no such item. That is what a text such as "abc" in the type column gives today, so this case changes from 0 to raw as well.

For folder and attachment ids I use 0 rather than the -1 of `entries`. `NOTEID` defines 0 as no note, both structs start with an id of 0, and the present conversion already gives 0 for a NULL or for a text without leading digits. Callers therefore meet no value that they could not meet before. The folder or attachment stays in the list with its name, so a user can still see that it exists. Attachment ids probably start at 1, so opening id 0 should end in `LNERR_ATTACHMENT_NOT_FOUND`, but that still has to be checked against the builder.

The alternative is to check the columns once, when the database is opened. That would mean scanning the item and attachment tables before the first folder can be listed, and it would refuse a whole file because of one bad row. Repeating the type switch from `entries` in each reader is possible too, but it spreads one rule over several places. I prefer a few small column functions next to `columnBytes` and `columnDatetime`, which the row readers already use in the same way.

The base function, `columnInteger`, returns an optional that is empty unless the column type is `SQLITE_INTEGER`. On top of it, `columnNumber` adds a range check with `std::in_range`, which compares safely between signed and unsigned types. That detail matters for `LNITEMTYPE`, where a stored -1 would otherwise wrap to 65535. The defaulted comparison operator in `LNDatetime` shows that the code already builds as C++20, so `std::in_range` is available. `entries` can then drop its switch and use the same base function, and its results stay the same: a NULL is a row without a document, an integer is kept at full width, and anything else gives -1.

The two flags, `has_mime` and `is_folder`, need less. Any non-zero number means yes, but `sqlite3_column_int` turns 4294967296 into 0, so a flag that is set reads as clear. Reading the column at 64 bits and comparing with 0 fixes that without giving the flags a damaged state. A text or real in a flag column is still converted by SQLite as it is now, so 0.5 still reads as no.

I leave the two size columns on `sqlite3_column_int64`. A size selects no other row and no way of reading, so a converted size cannot lead to the wrong data, and the function does not cut a 64-bit integer. The functions that I add concern identity and interpretation, and stretching them to sizes would bring in a new question about what a wrong size should mean.

One edge case is a whole number stored as a real, such as 5.0. In a column declared INTEGER, SQLite stores that value as the integer 5, and it likewise turns the text "7" into 7, so both still read normally. Only in a column without such an affinity would 5.0 stay a real and now give no id. The tables of this format probably declare these columns as INTEGER, which is worth confirming in the builder's schema.

Tests should write the odd values into a database file and read them back. A folder id of 5.5 next to a real folder 5 should give id 0, and an attachment id of 7.5 should give 0 while the attachment's name stays. An item type of 66817 should give `LNITEMTYPE_RAW` with unchanged bytes, and a class of 4294967297 should give `LNERR_DATABASE_DAMAGED`. A `has_mime` of 4294967296 should read as true. For `entries`, one NULL, one integer and one text should pin the results that must not move.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace notesrt {
 namespace {
@@ -67,6 +69,59 @@
         return {};
     }
     return *value;
+}
+
+// The integer a column holds; nothing for any other value. A damaged file can hold
+// a real, a text or a blob where a number belongs, and sqlite3_column_int64 makes a
+// number of those too: 5 of the real 5.5, 7 of the text "7x".
+std::optional<qint64> columnInteger(sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt, column);
+}
+
+// The integer a column holds, when a Number can hold it; nothing otherwise. Cut to
+// its low bits, a larger one could pass for another valid number.
+template <typename Number>
+std::optional<Number> columnNumber(sqlite3_stmt *stmt, int column)
+{
+    const std::optional<qint64> value = columnInteger(stmt, column);
+    if (!value || !std::in_range<Number>(*value))
+        return std::nullopt;
+    return Number(*value);
+}
+
+// The id of a view, folder or attachment, at full width; 0 (no id) when the column
+// holds no integer, never the id of another one.
+qint64 columnId(sqlite3_stmt *stmt, int column)
+{
+    return columnInteger(stmt, column).value_or(0);
+}
+
+// The class of a note. One that is no integer or does not fit is damage: the note
+// must not pass for a note of another class.
+int columnNoteClass(sqlite3_stmt *stmt, int column, bool *ok)
+{
+    const std::optional<int> value = columnNumber<int>(stmt, column);
+    if (!value) {
+        *ok = false;
+        return 0;
+    }
+    return *value;
+}
+
+// The type of an item. An item whose type cannot be known keeps its bytes, which
+// nobody may interpret.
+LNITEMTYPE columnItemType(sqlite3_stmt *stmt, int column)
+{
+    return columnNumber<LNITEMTYPE>(stmt, column).value_or(LNITEMTYPE_RAW);
+}
+
+// A yes/no column: any integer but 0 is yes, however large.
+bool columnFlag(sqlite3_stmt *stmt, int column)
+{
+    return sqlite3_column_int64(stmt, column) != 0;
 }
 
 // A forward read skips at most this many rows of notes nobody asked for before it
@@ -342,11 +397,11 @@
         found = true;
         header->id = id;
         header->unid = columnBytes(s, 1);
-        header->noteClass = sqlite3_column_int(s, 2);
+        header->noteClass = columnNoteClass(s, 2, &ok);
         header->created = columnDatetime(s, 3, &ok);
         header->modified = columnDatetime(s, 4, &ok);
         header->size = sqlite3_column_int64(s, 5);
-        header->hasMime = sqlite3_column_int(s, 6) != 0;
+        header->hasMime = columnFlag(s, 6);
         if (!ok)
             damaged = LNERR_DATABASE_DAMAGED;
     });
@@ -362,7 +417,7 @@
     items->clear();
     items->reserve(16);  // as many as a mail has
     return readNoteRows(kItems, m_itemCursor, id, [items](sqlite3_stmt *s) {
-        items->append(StoredItem{columnBytes(s, 1), LNITEMTYPE(sqlite3_column_int(s, 2)), columnBytes(s, 3)});
+        items->append(StoredItem{columnBytes(s, 1), columnItemType(s, 2), columnBytes(s, 3)});
     });
 }
 
@@ -370,7 +425,7 @@
 {
     attachments->clear();
     return readNoteRows(kAttachments, m_attachmentCursor, id, [attachments](sqlite3_stmt *s) {
-        attachments->append(StoredAttachment{sqlite3_column_int64(s, 1), columnBytes(s, 2), sqlite3_column_int64(s, 3)});
+        attachments->append(StoredAttachment{columnId(s, 1), columnBytes(s, 2), sqlite3_column_int64(s, 3)});
     });
 }
 
@@ -378,8 +433,7 @@
 {
     viewFolders->clear();
     return queryRows(kViewFolders, bindNothing, [viewFolders](sqlite3_stmt *s) {
-        viewFolders->append(
-            StoredViewFolder{sqlite3_column_int64(s, 0), columnBytes(s, 1), sqlite3_column_int(s, 2) != 0});
+        viewFolders->append(StoredViewFolder{columnId(s, 0), columnBytes(s, 1), columnFlag(s, 2)});
     });
 }
 
@@ -388,20 +442,11 @@
     entries->clear();
     return queryRows(kEntries, bindId(viewId), [entries](sqlite3_stmt *s) {
         StoredEntry entry;
-        switch (sqlite3_column_type(s, 0)) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_INTEGER:
-            entry.document = true;
-            entry.noteId = sqlite3_column_int64(s, 0);
-            break;
-        default:
-            // A text, real or blob where a note id belongs: a document row whose
-            // note cannot be known (never a row without a document).
-            entry.document = true;
-            entry.noteId = -1;
-            break;
-        }
+        entry.document = sqlite3_column_type(s, 0) != SQLITE_NULL;
+        // A text, real or blob where a note id belongs: a document row whose note
+        // cannot be known (never a row without a document).
+        if (entry.document)
+            entry.noteId = columnInteger(s, 0).value_or(-1);
         entry.category = columnBytes(s, 1);
         entries->append(entry);
     });
